The SAT test that runs from status to activation code change is one long case, so a failed registration, or a printer emulator that does not start, stops it and says nothing about the steps after that point. Status, registration, sale with cancellation, the listed rows and the activation code change should each report their own result from a fresh station. A few results are also checked too loosely. The second registration question should be confirmed as answered yes, the sale file should carry the returned key, and the cancellation file should be a separate document naming that sale.

DoStatusAoCancelamento carries the whole life of a SAT in one body. It starts the printer emulator, runs status, ativar and associar, registers, sells, cancels, lists the rows and finally changes the activation code. Several of the checks along the way are ASSERT macros, which leave the test function when they fail. A failure early in the body therefore hides the outcome of everything below it, even where the later step has nothing to do with the one that failed.

The printer is the clearest case. Suppose the emulator does not start and impressora.Porta() returns an empty string. Today ASSERT_FALSE(impressora.Porta().empty()) ends the test before sat status has run, although only the sale with --imprimir needs a printer. With the steps separated, the same empty port stops VendaDeTesteImpressaECancelada alone. The status, registration, listing and code change cases never create a TEmulador, so they still report.

A failed registration is slightly different, because the later steps are written for a registered SAT. If sat registrar exits with 1, the present test stops at ASSERT_EQ(registro.codigo, 0), and the reader sees one red test named after the whole journey. Under the new arrangement the status case still passes, the registration case fails on its own, and the cases that need a registered SAT fail in their preparation. That pattern points straight at registration.

The preparation lives in the CaminhoSAT fixture, next to Comando. AtivarEAssociar sets Ambiente to "1" and then runs status, ativar and associar, expecting the same return codes as today: 10000, 4000 and 13000. LevarAteORegistro continues from there, registers and requires exactly one row in the database. Each test gets its own temporary station, as the fixture in estacao_cli.h builds a fresh PDV folder and copies the database for every test, so repeating these steps does not leak state between cases.

I considered keeping a single test and turning its ASSERT macros into EXPECT. That would let the body run on, but later lines would then work with an empty key or a missing file and produce a cascade of misleading failures. I also considered putting the preparation in SetUp. The status case does not want the SAT already activated, and RegistroNoutroCaixaNaoApagaALinhaDoPrimeiro registers with no earlier status or activation, so an explicit call in the tests that need it is clearer.

LevarAteORegistro uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself as well. Without that wrapper, a broken registration would still be followed by a sale attempt. AtivarEAssociar only goes through Comando, whose checks are EXPECT, so calling it directly behaves as the old sequence did.

The sale and the cancellation stay in one case. The cancellation takes no file and is expected to pick the last recorded sale, so it cannot be tried without a sale first. The sale keeps the exact --imprimir command and the emulated printer. I prefer this to a second, unprinted sale just for the cancellation, since nothing here tells me how the command behaves without that option.

Splitting would lose one piece of information if I were careless. Today registros runs after the sale and the cancellation, so it also shows that those two steps leave a single registered row. I keep that by listing the rows at the end of the sale case through ColunasMostradas, which requires one row, and by checking that its IMP_CODIGO is still 900009237. The separate listing case then checks the displayed columns right after registration.

ColunasMostradas returns a QJsonObject, and a fatal gtest assertion cannot be used in a function with a return value. Its checks on the exit code and the row count are therefore EXPECT. If the list came back empty, the size check would fail, and lidas.at(0) would give an undefined value whose columns are empty. The test still fails, without reading past the end of the array.

While the registration case is being rewritten, the answers deserve a better check. The command passes "n,s", and the test requires two questions but looks only at the first answer, expecting false. QJsonValue::toBool gives false for a missing field, so a report that dropped resposta altogether would satisfy that line. Requiring perguntas[1] to have resposta true closes this: with the field missing, the first check still passes and the new one fails.

The sale file is loaded today with the result of CarregarArquivo ignored, and its key is never compared with the one in the response. I assert the bool and compare cfe.infCFe.ID with chave. The header describes ID as the 44-digit key without the "CFe" prefix once read, and the test already requires chave to have 44 characters, so the two values are directly comparable. A file belonging to another sale now fails at that comparison, which names the cause better than a mismatched QR Code would.

The cancellation is checked even more loosely, because its file only has to exist. An empty file passes today, and so does a response that gives the sale path again as arquivo. The new lines require a path different from the sale and require the text to contain chave. For an empty file, Contem finds nothing and the check fails. The declaration of CancelamentoDaVenda in extrato.h says that a cancellation's chCanc is the key of its sale, so the key should appear in the text. I read the file through pasta.Ler; the reported path should be absolute, since the station folder is, and joining an absolute path to the folder yields that path unchanged.

The registration command now has one definition, Registrar, used by the loop over the registers, by the registration case and by the preparation. The loop keeps its own ASSERT and still prints the register number on failure. The price of the split is more process launches, because activation and registration are repeated in three cases and activation once more in the registration case. I accept that for a suite whose failures name the step that broke.

@@ -26,13 +26,41 @@
             << r.saida;
         return r.Resultado();
     }
+
+    // Mantém os arquivos de dados do PDV e confirma o registro
+    TExecucao Registrar() { return Rodar({"--json", Credencial(), "--respostas", "n,s", "sat", "registrar"}); }
+
+    // Da estação nova ao SAT ativado e vinculado
+    void AtivarEAssociar() {
+        PdvIni("SAT", "Ambiente", "1");  // o status escolhe o ambiente pela série
+        Comando({"sat", "status"}, 10000);
+        Comando({Credencial(), "sat", "ativar"}, 4000);
+        Comando({Credencial(), "sat", "associar"}, 13000);
+    }
+
+    // Da estação nova ao SAT registrado, com uma linha só no banco
+    void LevarAteORegistro() {
+        AtivarEAssociar();
+        const TExecucao registro = Registrar();
+        ASSERT_EQ(registro.codigo, 0) << registro.saida << registro.erros;
+        ASSERT_EQ(LinhasRegistradas().size(), 1u);
+    }
+
+    // As colunas da única linha registrada, como o comando as mostra
+    QJsonObject ColunasMostradas() {
+        const TExecucao r = Rodar({"--json", "registros"});
+        EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+        const QJsonArray lidas = r.Resultado().value("registros").toArray();
+        EXPECT_EQ(lidas.size(), 1) << r.saida;
+        return lidas.at(0).toObject().value("colunas").toObject();
+    }
 };
 
 // O SAT levado do caixa 1 para o 2 e registrado de novo no 2: a linha do caixa 1 continua
 TEST_F(CaminhoSAT, RegistroNoutroCaixaNaoApagaALinhaDoPrimeiro) {
     for (const char* caixa : {"1", "2", "2"}) {
         PdvIni("SAT", "NumeroCaixa", caixa);
-        const TExecucao r = Rodar({"--json", Credencial(), "--respostas", "n,s", "sat", "registrar"});
+        const TExecucao r = Registrar();
         ASSERT_EQ(r.codigo, 0) << caixa << r.saida << r.erros;
     }
     std::vector<std::string> caixas;
@@ -41,26 +69,23 @@
     EXPECT_EQ(caixas, (std::vector<std::string>{"0001", "0002"}));
 }
 
-TEST_F(CaminhoSAT, DoStatusAoCancelamento) {
-    TEmulador impressora("escpos");
-    ASSERT_FALSE(impressora.Porta().empty());
-    PdvIni("PosPrinter", "Porta", impressora.Porta());
-    PdvIni("SAT", "Ambiente", "1");  // o status escolhe o ambiente pela série
-
+TEST_F(CaminhoSAT, StatusEscolheOAmbientePelaSerie) {
+    PdvIni("SAT", "Ambiente", "1");
     const QJsonObject status = Comando({"sat", "status"}, 10000);
     EXPECT_EQ(status.value("status").toObject().value("NSERIE").toString(), "900009237");
     EXPECT_EQ(status.value("ambiente").toString(), "homologacao");
+}
 
-    Comando({Credencial(), "sat", "ativar"}, 4000);
-    Comando({Credencial(), "sat", "associar"}, 13000);
-
-    // Mantém os arquivos de dados do PDV e confirma o registro
-    const TExecucao registro = Rodar({"--json", Credencial(), "--respostas", "n,s", "sat", "registrar"});
+// O registro confirmado grava a linha do SAT e faz o fechamento da janela
+TEST_F(CaminhoSAT, RegistroGravaALinhaEOsArquivos) {
+    AtivarEAssociar();
+    const TExecucao registro = Registrar();
     ASSERT_EQ(registro.codigo, 0) << registro.saida << registro.erros;
     const QJsonArray perguntas = registro.json.value("perguntas").toArray();
     ASSERT_EQ(perguntas.size(), 2);
     EXPECT_TRUE(perguntas[0].toObject().value("pergunta").toString().startsWith("Confirma a Exclusão dos CDS"));
     EXPECT_FALSE(perguntas[0].toObject().value("resposta").toBool());
+    EXPECT_TRUE(perguntas[1].toObject().value("resposta").toBool()) << registro.saida;
     EXPECT_TRUE(registro.json.value("mensagens").toArray().contains("SAT Registrada com Sucesso."));
     const auto linhas = LinhasRegistradas();
     ASSERT_EQ(linhas.size(), 1u);
@@ -75,6 +100,14 @@
     for (const char* arquivo : {"ImpFisc.cds", "ImpFisc.bac", "ImpFisc.XML"})
         EXPECT_TRUE(std::filesystem::exists(Pdv() / "Bd" / arquivo)) << arquivo;
     EXPECT_EQ(TArquivoIni(Pdv() / "PDV.INI").LerTexto("Emit", "CNPJ", ""), "82373077000171");
+}
+
+// A venda de teste sai no extrato impresso e é cancelada em seguida
+TEST_F(CaminhoSAT, VendaDeTesteImpressaECancelada) {
+    TEmulador impressora("escpos");
+    ASSERT_FALSE(impressora.Porta().empty());
+    PdvIni("PosPrinter", "Porta", impressora.Porta());
+    ASSERT_NO_FATAL_FAILURE(LevarAteORegistro());
 
     const QJsonObject venda = Comando({Credencial(), "--imprimir", "sat", "venda-teste"}, 6000);
     const std::string chave = venda.value("chave").toString().toStdString();
@@ -82,7 +115,8 @@
     const std::filesystem::path arquivoVenda = venda.value("arquivo").toString().toStdString();
     ASSERT_TRUE(std::filesystem::exists(arquivoVenda));
     cfe::TCFe cfe;
-    cfe.CarregarArquivo(arquivoVenda.string());
+    ASSERT_TRUE(cfe.CarregarArquivo(arquivoVenda.string()));
+    EXPECT_EQ(cfe.infCFe.ID, chave);
     const std::string extrato = impressora.RecebidoAte(ComandosDaFamilia(TFamiliaComandos::EscPosEpson).CorteTotal);
     EXPECT_TRUE(Contem(extrato, "CLIENTE TESTE"));
     EXPECT_TRUE(
@@ -93,19 +127,27 @@
     // Sem arquivo, a última venda gravada
     const QJsonObject cancelamento = Comando({Credencial(), "sat", "cancelar"}, 7000);
     EXPECT_EQ(cancelamento.value("venda").toString().toStdString(), arquivoVenda.string());
-    EXPECT_TRUE(std::filesystem::exists(cancelamento.value("arquivo").toString().toStdString()));
+    const std::filesystem::path arquivoCancelamento = cancelamento.value("arquivo").toString().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(arquivoCancelamento));
+    // Um documento à parte, com a chave da venda cancelada (o caminho absoluto vale como está)
+    EXPECT_NE(arquivoCancelamento.string(), arquivoVenda.string());
+    EXPECT_TRUE(Contem(pasta.Ler(arquivoCancelamento.string()), chave)) << arquivoCancelamento.string();
+    // Depois da venda e do cancelamento, a linha registrada continua uma só
+    EXPECT_EQ(ColunasMostradas().value("IMP_CODIGO").toString(), "900009237");
+}
 
-    // As linhas como a janela mostra: a software house decodificada, o código de ativação escondido
-    const TExecucao registros = Rodar({"--json", "registros"});
-    ASSERT_EQ(registros.codigo, 0) << registros.saida;
-    const QJsonArray lidas = registros.Resultado().value("registros").toArray();
-    ASSERT_EQ(lidas.size(), 1);
-    const QJsonObject colunas = lidas[0].toObject().value("colunas").toObject();
+// As linhas como a janela mostra: a software house decodificada, o código de ativação escondido
+TEST_F(CaminhoSAT, RegistrosComoAJanelaMostra) {
+    ASSERT_NO_FATAL_FAILURE(LevarAteORegistro());
+    const QJsonObject colunas = ColunasMostradas();
     EXPECT_EQ(colunas.value("IMP_CODIGO").toString(), "900009237");
     EXPECT_EQ(colunas.value("IMP_CNPJ_QUIR").toString().toStdString(), Instalacao().shCNPJ);
     EXPECT_EQ(colunas.value("IMP_CODIGO_ATIVACAO").toString(), "******");
+}
 
-    // A troca do código de ativação chega ao PDV.INI e à linha registrada, como pela janela
+// A troca do código de ativação chega ao PDV.INI e à linha registrada, como pela janela
+TEST_F(CaminhoSAT, TrocaDoCodigoChegaAoPdvIniEALinha) {
+    ASSERT_NO_FATAL_FAILURE(LevarAteORegistro());
     Comando({Credencial(), "sat", "trocar-codigo", "--codigo-novo", "novo98765"}, 18000);
     EXPECT_EQ(TArquivoIni(Pdv() / "PDV.INI").LerTexto("SAT", "CodigoAtivacao", ""), "novo98765");
     EXPECT_EQ(LinhasRegistradas().at(0).at("IMP_CODIGO_ATIVACAO"), "novo98765");
